An open folder cannot move down into one of its own sub-folders. When `open_child` is given the same object as parent, it closes the descriptor it is about to search from, so the call normally fails even though the sub-folder is there. `entries()` also leaks its directory stream if memory runs out while the list is being built. Descending in place should work, and the listing and `read_start` should release what they opened on every way out. A failed open must still leave the folder closed. Holding the old and new folder open together for a moment is acceptable.

The class has one job that everything else depends on: holding a folder's descriptor for exactly as long as it is needed. I find two places where the present code gets this wrong, and one where it is right only because each exit remembers its own `close`. All three come from the same habit of passing bare `int` descriptors around and closing them by hand, so I want to deal with them together.

The first problem is in `open_child`. It closes `fd_` at the start and then calls `openat` relative to `parent.fd_`. That is harmless while the parent is a different object. Nothing in the signature rules out passing the folder itself as its own parent, though, and a walk that keeps only its current position would naturally do that. In that case `parent.fd_` is the number that has just been closed, and because `fd_` is not reset after the close, the check for a negative parent does not catch it.

Take a folder whose `fd_` is 5 and which has a sub-folder `03`. Calling `folder.open_child(folder, "03")` today runs `close(5)`, sees that `parent.fd_` is still 5, and calls `openat(5, "03", ...)`. The kernel answers with `EBADF`, `fd_` becomes -1 and the result is false, although `03` exists. If another thread has been given number 5 in between, the lookup even starts from whatever that thread opened, which is harder to diagnose than a plain failure.

With the order turned round, the same call runs `openat(5, "03", ...)` while 5 is still open and gets, say, 6. Only then does 6 take the place of 5 in `fd_`, and 5 is closed. The result is true and the folder now stands for `03`. If I ask for a name that does not exist, such as `13`, `openat` gives -1, that -1 goes into `fd_`, 5 is closed and the result is false. So a failed open leaves the object closed, which is what the comment in `open` promises.

I considered a special case that compares `&parent` with `this`. It would work, but it adds a second path through a very short function, and the next reader would have to keep both correct. Opening first and closing afterwards needs no such test. It covers the aliased call and the ordinary one with the same lines, so I prefer to put that order into one small function, `replace_descriptor`, and use it from both `open` and `open_child`.

The new order has one cost. During a reopen, the old and the new descriptor exist side by side for a moment, where today the old one goes first. A process that is exactly at its descriptor limit could therefore see a reopen fail that succeeds now. I accept that: one spare descriptor is a small demand, and descending in place is impossible without holding the parent while the child is opened. For `open` the old order would also do, but having the two functions differ would only invite the question why.

The second problem is in `entries()`. The stream from `fdopendir` is closed by a single `closedir` after the loop. Inside the loop, `out.push_back` can allocate, and an allocation can throw `std::bad_alloc`. If it does, the function is left without reaching `closedir`, and both the stream and the duplicated descriptor stay open for the rest of the process. It is a rare path, but a process that catches the exception and carries on should not pay for it with a lost descriptor.

A `try` block around the loop would close that gap, but it would add one more hand-written close to a function that already has two. A `std::unique_ptr` with a deleter that calls `closedir` expresses the ownership directly. I want the deleter to be a small struct rather than a pointer to `closedir`, because some compilers warn about the attributes on that function when its type is used as a template argument, and the struct takes no extra space.

The hand-over between the duplicate and the stream needs care. Until `fdopendir` succeeds, the duplicate belongs to us and has to be closed if the call fails. After it succeeds, the stream owns the descriptor, and closing it a second time would be a bug. I therefore hold the duplicate in a small `Descriptor` class and call `release()` on it right after the stream is known to be good. Nothing that can throw stands between those two steps, so there is always exactly one owner.

I am keeping `dup` and `rewinddir` rather than opening `"."` afresh relative to `fd_`. A fresh open would give the listing its own read position, which is attractive, but it also needs search permission on the folder, which duplicating a descriptor does not. A folder that can be listed but not searched would then come back empty. That would be a different result for reasons unrelated to this need, so it stays out.

`read_start` is correct today, but it has a `close` on its error path and another before its final return. With `Descriptor` holding the file, both disappear and any later exit is covered too. The results do not move. For a 300-byte file and a `size` of 4096, the first `read` normally gives 300, the second gives 0, the loop breaks and the function returns 300, under the present lines and the new ones alike. A `read` interrupted with `EINTR` is still retried, and the `EAGAIN` case for an empty pipe still returns -1.

The callers I know of in the workout summaries use separate objects for the year and the month, for example `month.open_child(year, entry.name)`. They pass distinct parents, so they get the same answers as before. The signatures stay as they are, and the helpers belong in an unnamed namespace because no other file has a use for them. The folder flags appear in both `open` and `open_child`, so I will give them one name there as well, which keeps the two from drifting apart.

A test should build a folder with a sub-folder that holds one known file, open the outer folder, call `open_child` with the object as its own parent, and check that the result is true and that `entries()` lists the known file. A second case should descend in place into a missing name and check for false and for `is_open()` being false. Comparing the lowest free descriptor number before and after a run of listings, reads and reopens would pin down that nothing is left behind. The `bad_alloc` path needs a failing allocator to reach, so I would settle that one by reading the code unless such a tool is already at hand.

@@ -12,8 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace kestrun {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns one descriptor for the length of a scope, or until release() hands it on. A negative
+// value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream together with the descriptor it took over.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Puts `opened` (-1 after a failed open) in the place of `held`, then closes what was held.
+void replace_descriptor(int& held, int opened) {
+    int old = std::exchange(held, opened);
+    if (old >= 0)
+        ::close(old);
+}
+
+}  // namespace
 
 OpenFolder::~OpenFolder() {
     if (fd_ >= 0)
@@ -21,19 +61,16 @@
 }
 
 bool OpenFolder::open(const std::string& path) {
-    // Reopening closes the old descriptor first; on failure the object is left closed.
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reopening closes the old descriptor last; on failure the object is left closed.
+    replace_descriptor(fd_, ::open(path.c_str(), kFolderFlags));
     return fd_ >= 0;
 }
 
 bool OpenFolder::open_child(const OpenFolder& parent, const std::string& name) {
-    if (fd_ >= 0)
-        ::close(fd_);
-    // A closed parent gives a closed child without any system call.
-    fd_ = parent.fd_ < 0 ? -1
-                         : ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A closed parent gives a closed child without trying to open anything. The parent may be this
+    // very folder, so the old descriptor stays open until the child has been looked up.
+    int child = parent.fd_ < 0 ? -1 : ::openat(parent.fd_, name.c_str(), kFolderFlags);
+    replace_descriptor(fd_, child);
     return fd_ >= 0;
 }
 
@@ -42,16 +79,16 @@
     if (fd_ < 0)
         return out;
     // The listing consumes its descriptor; a duplicate keeps this one for the reads.
-    int listing_fd = ::dup(fd_);
-    if (listing_fd < 0)
+    Descriptor listing(::dup(fd_));
+    if (listing.get() < 0)
         return out;
-    DIR* dir = ::fdopendir(listing_fd);
-    if (!dir) {
-        ::close(listing_fd);
+    DirStream dir(::fdopendir(listing.get()));
+    if (!dir)
         return out;
-    }
-    ::rewinddir(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    // From here on the stream owns the duplicate and closes it, also when the loop throws.
+    listing.release();
+    ::rewinddir(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -70,7 +107,6 @@
         item.is_regular = type == DT_REG;
         out.push_back(std::move(item));
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -92,27 +128,24 @@
     if (fd_ < 0)
         return -1;
     // Non-blocking, so that a pipe put in place of a listed file never stalls the read.
-    int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return -1;
     std::size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, out + got, size - got);
+        ssize_t n = ::read(file.get(), out + got, size - got);
         // An interrupted read is retried, and short reads are continued until size bytes are in or
         // the file ends.
         if (n < 0 && errno == EINTR)
             continue;
         // A pipe with nothing to read fails here with EAGAIN because of O_NONBLOCK, and the call
         // returns -1.
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return static_cast<long>(got);
 }
 
